The World sound tests let real faults through. The water spout's sound is only ever expected to be absent, and the cold ray's length is never checked. Only the first spout, fan and ray sound is ever checked to stop. The callbacks invoked with no record are followed by no check at all, and a missing ray or dig sound in the step test crashes instead of failing.

Tests should show that every World sound is filed under its own group and stops. Stray arrivals and empty calls should visibly change nothing, and a missing sound should fail cleanly.

The first arrival test builds a World over groups 1, 70, 72, 113, 260, 261 and 321, then compares ten rows with what the World holds. Groups 71, 250 and 320 are left out on purpose, so those three rows expect null. This is good for catching sounds that shift into a neighbour's place, but it means the spout water row never expects a sound. The cold ray row has the same limit.

The test of strays past the end of a list does not close that gap. Its closing checks expect durations only for groups 70 and 250, and they expect null for the other spout and ray sounds. A World that dropped group 71 on the floor would therefore satisfy both tests, because null is the answer they want for the water spout.

The stop test has a similar hole. The vector `playing` takes `spoutSound(0)`, `fanSound(0)` and `laserSound(0)` beside the dig, switch and vacuum sounds. If `stopSounds` handled only the first entry of each list, the six states would still be STATE_STOPPED and the six logged stops would still add up.

Two smaller faults sit in the same lines. The strays test ends by invoking two callbacks with `nullptr` under a comment about a record without a sound, and nothing is checked afterwards. The comment is also inaccurate: `ReportCallback` passes nothing on when its parameter is null, so this is a call without any record. The step test calls `play` straight on `laserSound(0)` and `digSound`, so a missing sound there dereferences null and takes the whole test program down.

All of these come from each test picking its own few sounds by hand. I want one description of the World's ten sound slots, each with its name, its group and the pointer held now. A check can then take the groups that should be filed and derive the rest: a listed group's slot must have that group's length, and any other slot must be null. That is exactly what the ten hand-written rows say now, so the first test loses nothing by using it.

With the shared check, filling the gap takes little: a World over all ten groups, with all ten expected. For a World that ignores group 71, the present rows see null for spout water and pass. With the full list, the expected length is `secondsOf(71)`, which is 0.71, while `seconds(nullptr)` gives -1, so the check fails, and the trace names the spout water slot. The tolerance stays at 1e-4, well under the 0.01 s between neighbouring groups such as 260 and 261.

I considered simply adding 71 and 320 to the first test's list. That would remove the missing middle spout group and the missing first ray group, which are the reason the test exists: without them, filing by order of arrival would no longer put a spout or ray sound in the wrong slot. The full list has to be a case of its own.

In the strays test I run the same check with groups 70 and 250 once before any stray is filed. A fault in the World's own requests is then told apart from a fault in the filing. I also run it after each stray, with the stray's group in the trace. Today all five strays are filed first and the slots are looked at once, so a failure does not say which of 73, 69, 255, 270 or 322 got through.

The shared check covers the dig, switch and vacuum slots as well, which the closing checks leave out. Their groups 1, 113 and 261 are not in that test's sound list, and the sound manager answers nothing for a group that does not exist, so null is the right expectation. It also means a stray that wrongly reached one of those single sounds would show up.

For the calls without a record, I correct the comment, add the fan and ray operations so that all four arrival operations get such a call, and check the slots afterwards. I do not add a record with a null instance. What the filing does with that is probably a refusal, but it depends on World code that I would have to check first, whereas the null parameter is settled by `ReportCallback` itself.

Starting sounds also becomes one step: each must be present, is played, and must then report STATE_PLAYING, as the stop test already insists. The step test gets the same treatment for its idle loops, the ray and the dig sound. A missing ray then ends the test with an ordinary failure. Because a fatal assertion inside a helper only leaves the helper, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null pointer.

For stopping, I add a separate test that plays `spoutSound(1)`, `spoutSound(2)`, `fanSound(1)` and `laserSound(1)` over the full list. Take a `stopSounds` that reaches only index 0: the present test passes, while the new one finds `spoutSound(1)` at STATE_PLAYING, which is 0, where it wants STATE_STOPPED, which is 2. I keep these four apart from the existing six because effects claim media channels, and ten at once may be more than the channel table provides.

I make no claim about the number of logged stops in that new test. Six of its ten sounds are never started, and whether stopping an unstarted sound reaches the media layer is a detail of `SoundEffectInstance` that this test should not pin. The existing test keeps its exact count, since there every sound it lists is playing, and it also keeps the check that the object is told to stop once.

I leave the step test's choice of idle loops as it is. Extending it to the other spout and fan types would rest on how the World keeps its timers per type, which is a different question from whether sounds are filed and stopped. Nothing outside the tests has to change: the slots come from `getStats`, and the lengths come from the existing `secondsOf` and `seconds` helpers.

@@ -17,6 +17,34 @@
 // Each group's file is as long as its number in hundredths of a second, so the
 // sound a World holds tells which group it came from.
 float secondsOf(int group) { return float(group) / 100.0f; }
+
+// One place the World files a sound in, with the only group that belongs there.
+struct Slot {
+    char const* what;
+    int group;
+    SoundEffectInstance* sound;
+};
+
+// All of the World's slots, with the sounds it holds now.
+std::vector<Slot> slotsOf(World const& world)
+{
+    auto stats = world.getStats();
+    return {
+        {"dig", 1, stats.digSound},
+        {"spout steam", 70, stats.spoutSound(0)},
+        {"spout water", 71, stats.spoutSound(1)},
+        {"spout ooze", 72, stats.spoutSound(2)},
+        {"switch", 113, stats.switchSound},
+        {"fan blowing", 250, stats.fanSound(0)},
+        {"fan sucking", 260, stats.fanSound(1)},
+        {"vacuum", 261, stats.vacuumSound},
+        {"cold ray", 320, stats.laserSound(0)},
+        {"hot ray", 321, stats.laserSound(1)},
+    };
+}
+
+// The groups of all those slots.
+std::vector<int> const EVERY_GROUP = {1, 70, 71, 72, 113, 250, 260, 261, 320, 321};
 
 } // namespace
 
@@ -63,6 +91,30 @@
     // No group has a negative length, so a missing sound fails a duration check with -1 instead of
     // being dereferenced.
     static float seconds(SoundEffectInstance const* sound) { return sound != nullptr ? sound->getDuration() : -1.0f; }
+    // The slots of these groups hold their own group's sound, and every other slot holds none.
+    static void expectOnlyFiled(World const& world, std::vector<int> const& groups)
+    {
+        for (Slot const& slot : slotsOf(world)) {
+            SCOPED_TRACE(slot.what);
+            // Neighbouring groups differ by 0.01 s, a hundred times the tolerance of 1e-4, so 260
+            // and 261 cannot be mistaken for each other.
+            if (std::find(groups.begin(), groups.end(), slot.group) == groups.end())
+                EXPECT_EQ(nullptr, slot.sound);
+            else
+                EXPECT_NEAR(secondsOf(slot.group), seconds(slot.sound), 1e-4);
+        }
+    }
+    // Plays each of these sounds. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing sound
+    // ends the test too.
+    static void startAll(std::vector<SoundEffectInstance*> const& sounds)
+    {
+        for (SoundEffectInstance* sound : sounds) {
+            ASSERT_NE(nullptr, sound);
+            sound->play(1.0f);
+            // Without this a state checked later could be one the sound had from the start.
+            ASSERT_EQ(SoundEffectInstance::STATE_PLAYING, sound->getState());
+        }
+    }
 
     TestSupport::MediaCallLog media;
     std::unique_ptr<TestSupport::ChannelTableScope> mSound;
@@ -75,32 +127,16 @@
     // 71, 250 and 320 are missing.
     soundList({1, 70, 72, 113, 260, 261, 321});
     World world(0.8f, 90);
-    struct Row {
-        char const* what;
-        SoundEffectInstance const* sound;
-        int group; // 0: none
-    };
-    // Neighbouring groups differ by 0.01 s, a hundred times the tolerance of 1e-4 below, so 260
-    // and 261 cannot be mistaken for each other.
-    std::vector<Row> const rows = {
-        {"dig", world.getStats().digSound, 1},
-        {"spout steam", world.getStats().spoutSound(0), 70},
-        {"spout water", world.getStats().spoutSound(1), 0},
-        {"spout ooze", world.getStats().spoutSound(2), 72},
-        {"switch", world.getStats().switchSound, 113},
-        {"fan blowing", world.getStats().fanSound(0), 0},
-        {"fan sucking", world.getStats().fanSound(1), 260},
-        {"vacuum", world.getStats().vacuumSound, 261},
-        {"cold ray", world.getStats().laserSound(0), 0},
-        {"hot ray", world.getStats().laserSound(1), 321},
-    };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.group == 0)
-            EXPECT_EQ(nullptr, row.sound);
-        else
-            EXPECT_NEAR(secondsOf(row.group), seconds(row.sound), 1e-4);
-    }
+    expectOnlyFiled(world, {1, 70, 72, 113, 260, 261, 321});
+}
+
+// The groups missing above have to arrive when they are listed: a World that never filed the water
+// spout or the cold ray would pass every check for a null sound.
+TEST_F(WorldSoundTest, Arrival_AFullListFillsEverySlotWithItsOwnGroup)
+{
+    soundList(EVERY_GROUP);
+    World world(0.8f, 90);
+    expectOnlyFiled(world, EVERY_GROUP);
 }
 
 TEST_F(WorldSoundTest, Arrival_NoTypeReachesPastItsList)
@@ -113,6 +149,7 @@
     EXPECT_EQ(nullptr, world.getStats().spoutSound(World::NUM_SPOUT_SOUNDS));
     EXPECT_EQ(nullptr, world.getStats().fanSound(World::NUM_FAN_SOUNDS));
     EXPECT_EQ(nullptr, world.getStats().laserSound(World::NUM_LASER_SOUNDS));
+    expectOnlyFiled(world, {70, 250});
 
     // Records naming groups beyond a list, handed straight to its filing, change nothing.
     TestSupport::LogCapture log;
@@ -144,19 +181,17 @@
         // wrong duration or a slot no longer null.
         caught.record.group = stray.group;
         (services(world).getReports()->*stray.file)(caught.record);
-    }
-    EXPECT_NEAR(secondsOf(70), seconds(world.getStats().spoutSound(0)), 1e-4);
-    EXPECT_EQ(nullptr, world.getStats().spoutSound(1));
-    EXPECT_EQ(nullptr, world.getStats().spoutSound(2));
-    EXPECT_NEAR(secondsOf(250), seconds(world.getStats().fanSound(0)), 1e-4);
-    EXPECT_EQ(nullptr, world.getStats().fanSound(1));
-    EXPECT_EQ(nullptr, world.getStats().laserSound(0));
-    EXPECT_EQ(nullptr, world.getStats().laserSound(1));
+        SCOPED_TRACE(stray.group);
+        expectOnlyFiled(world, {70, 250});
+    }
     EXPECT_TRUE(log.contains("group 73"));
     EXPECT_TRUE(log.contains("group 322"));
-    // A record without a sound files nothing either.
+    // A call without a record files nothing either.
     Varno::reportTo(services(world).getReports(), &Varno::WorldReports::_gotOtherSE)->invoke(nullptr);
     Varno::reportTo(services(world).getReports(), &Varno::WorldReports::_gotSpoutSE)->invoke(nullptr);
+    Varno::reportTo(services(world).getReports(), &Varno::WorldReports::_gotFanSE)->invoke(nullptr);
+    Varno::reportTo(services(world).getReports(), &Varno::WorldReports::_gotLaserSE)->invoke(nullptr);
+    expectOnlyFiled(world, {70, 250});
 }
 
 TEST_F(WorldSoundTest, Stop_EveryWorldSoundAndEveryObjectStops)
@@ -170,12 +205,7 @@
     std::vector<SoundEffectInstance*> const playing = {world.getStats().digSound, world.getStats().spoutSound(0),
                                                        world.getStats().switchSound, world.getStats().fanSound(0),
                                                        world.getStats().vacuumSound, world.getStats().laserSound(0)};
-    for (SoundEffectInstance* sound : playing) {
-        ASSERT_NE(nullptr, sound);
-        sound->play(1.0f);
-        // Without this the stopped state below could be one the sound had from the start.
-        ASSERT_EQ(SoundEffectInstance::STATE_PLAYING, sound->getState());
-    }
+    ASSERT_NO_FATAL_FAILURE(startAll(playing));
     world.stopSounds();
     for (SoundEffectInstance* sound : playing)
         EXPECT_EQ(SoundEffectInstance::STATE_STOPPED, sound->getState());
@@ -185,6 +215,20 @@
     EXPECT_EQ(playing.size(), media.named("Stop").size());
 }
 
+// The test above plays the first sound of each list; these are the others. They are played apart
+// from those six to keep the number of channels in use at once small.
+TEST_F(WorldSoundTest, Stop_TheLaterSoundsOfEachListStopToo)
+{
+    soundList(EVERY_GROUP);
+    World world(0.8f, 90);
+    std::vector<SoundEffectInstance*> const later = {world.getStats().spoutSound(1), world.getStats().spoutSound(2),
+                                                     world.getStats().fanSound(1), world.getStats().laserSound(1)};
+    ASSERT_NO_FATAL_FAILURE(startAll(later));
+    world.stopSounds();
+    for (SoundEffectInstance* sound : later)
+        EXPECT_EQ(SoundEffectInstance::STATE_STOPPED, sound->getState());
+}
+
 TEST_F(WorldSoundTest, Step_LoopsWithoutASourcePauseAndTheDigSoundPausesAtTouchUp)
 {
     soundList({1, 70, 250, 261, 320});
@@ -194,12 +238,8 @@
     // Nothing refreshes the spout, vacuum or fan timers, and no ray is on.
     std::vector<SoundEffectInstance*> const idle = {world->getStats().spoutSound(0), world->getStats().vacuumSound,
                                                     world->getStats().fanSound(0)};
-    for (SoundEffectInstance* sound : idle) {
-        ASSERT_NE(nullptr, sound);
-        sound->play(1.0f);
-    }
-    world->getStats().laserSound(0)->play(1.0f);
-    world->getStats().digSound->play(1.0f);
+    ASSERT_NO_FATAL_FAILURE(startAll(idle));
+    ASSERT_NO_FATAL_FAILURE(startAll({world->getStats().laserSound(0), world->getStats().digSound}));
     // A single step is enough to pause the idle loops. The ray and dig sounds play on, so their
     // pausing is not decided in update.
     world->update(1.0f / 60.0f);
